A linked field that reads a yes/no or date column gets that column in the database's notation. A flag arrives as "true" or "1" and a date as "2024-03-05", while the program writes these values as "Ja"/"Nein" and "05.03.2024". Boolean and date values should understand what databases deliver. For a boolean value, a boolean or whole-number column should count as yes unless it is 0. For a date value, a date, a date with time, or text starting with an ISO date should give that day. Values of other types should keep reading columns as they do today.

ColumnText turns a column into the text that SetDataValueAsStr then reads. It only sees the QVariant, so it cannot know what kind of value is waiting for the text. Floating columns get special care for the decimal separator, and its own comment says that other types use QVariant's own text. That text is "true" or "false" for a boolean, the digits for an integer, and ISO notation for a date. The conversion options describe a different notation: TrueText is "Ja" and FalseText is "Nein" by default, and the default date format of the conversion unit is "TT.MM.JJJJ".

So the two sides speak different languages for exactly two value types, dtBoolean and dtDatum. I have not checked how SetDataValueAsStr treats a foreign text for them. From its contract it probably either rejects the text, which leaves the linked value unfilled, or reads a flag as no. Neither is acceptable for a column whose content is perfectly clear.

The cure belongs in ColumnText, because that is where a column gets its textual form. It needs two more inputs: the data type of the receiving value and the conversion options. Transfer has both at the call, and target->DataType is the right type even for a list value, because target is then the list's sub-value and not the list itself. Taking "Ja" and "Nein" from options.TrueText and options.FalseText keeps the writing side and the reading side on the same texts, instead of repeating the literals.

I could store the flag or date directly in the value and skip the text. That would open a second conversion route beside SetDataValueAsStr, with its own failure handling, for no gain. I could also convert by column type alone, without looking at the target. That would turn a boolean column shown in a text field from "true" into "Ja", and a date in a text field from ISO into German notation. Somebody may rely on those texts, so the target type decides and text values keep what they get now.

For booleans, looking only at QMetaType::Bool is too narrow. SQLite has no boolean storage class, so a flag there normally comes back as a 64-bit integer. I therefore accept the boolean type and the int and long long types, signed and unsigned, and let toBool decide, so -1 counts as yes just as 1 does. With an integer column holding 1 and a dtBoolean target, the present code passes "1" on, and the new code passes "Ja". A column holding 0 gives "Nein" instead of "0". Text and floating columns fall through to the existing handling.

For dates, QVariant::toDate covers the three forms I care about: a QDate, the date part of a QDateTime, and a string that begins with an ISO date. A column with the text "2024-03-05 08:30:00" and a dtDatum target is passed on unchanged today, and becomes "05.03.2024" with the new lines. A text that already reads "05.03.2024" is not ISO, so toDate gives an invalid date and the text goes through untouched. The same happens with nonsense such as "abc", so whatever SetDataValueAsStr does with it today still happens.

A null column still returns the empty text before any of this, so an empty flag does not silently become "Nein". Key parameters are a separate matter: they are compared inside the database, and changing their notation could break matches against existing text columns. I leave dtUhrzeit and dtDateTime alone too, because I would first have to check which texts their parsing accepts.

A test can use an SQLite table. It should pin integer flags 1, 0 and -1 into a boolean value, an ISO date with and without a time into a date value, and the German date text as a form that still works. It should also read the same ISO date into a text value and expect it unchanged, and include a null flag to show that it is not treated as 0. Real boolean and date variants probably only arrive through ODBC, so those need a check against such a source.

@@ -5,10 +5,11 @@
  * with one placeholder per key column. Each Transfer reads the key values from the object and
  * reruns the query through RunQuery when they changed or the result has aged. It then converts the
  * asked column of the current or list-indexed record into the caller's value. The helpers turn
- * keys into bound parameters and columns into text.
+ * keys into bound parameters and columns into text in the form the value's type reads.
  */
 #include "dataengine/adolink.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -103,10 +104,39 @@
   return QString::number(d, 'g', 17);
 }
 
-// A column's content as the text the value conversions read: numbers with the program's
-// decimal separator.
-QString ColumnText(const QVariant& v) {
+// A yes/no column as the true or false text of the options; empty when the column is neither a
+// boolean nor a whole number.
+QString BooleanColumnText(const QVariant& v, const tDataValueConvertOptions& options) {
+  // Databases without a boolean type keep a flag as a whole number: 0 is no, anything else yes.
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return v.toBool() ? options.TrueText : options.FalseText;
+    default:
+      return QString();
+  }
+}
+
+// A date column in the program's default date format; empty when the column holds no date.
+QString DateColumnText(const QVariant& v) {
+  // toDate takes a date, the date part of a date with time, and text that starts with an ISO
+  // date. "05.03.2024" is not ISO, so such a text stays as it is in ColumnText.
+  const QDate date = v.toDate();
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A column's content as the text the value conversions read for a value of the given type:
+// numbers with the program's decimal separator, flags and dates in the program's notation.
+QString ColumnText(const QVariant& v, tDataType type, const tDataValueConvertOptions& options) {
   if (v.isNull()) return QString();
+  // Only boolean and date values get the special texts; a text value shows the column as it is.
+  QString special;
+  if (type == dtBoolean) special = BooleanColumnText(v, options);
+  if (type == dtDatum) special = DateColumnText(v);
+  if (!special.isEmpty()) return special;
   // Floating columns get their shortest round-trip text, and then DecimalSeparator() replaces the
   // dot, so 2.5 becomes "2,5" where the program uses a comma. Other types use QVariant's own text.
   switch (v.typeId()) {
@@ -318,8 +348,10 @@
     if (!target) return false;
   }
   // Numbers are turned into text with the program's separator, so SetDataValueAsStr reads them
-  // with the same options as the key texts.
-  const QString text = ColumnText(DataSet->FieldValue(column->DBFieldName));
+  // with the same options as the key texts. The target's type decides how flags and dates are
+  // written; for a list value that is the type of its sub-value.
+  const QString text =
+      ColumnText(DataSet->FieldValue(column->DBFieldName), target->DataType, options);
   // Converted into a copy first, so that a column that does not read as the value's type
   // leaves the value as it was.
   auto converted = MakeStreamable<tDataValue>(target->DataType);
